The tape tests that compare a run with --tape against one without it give the length only as --tape=C60, with the option ahead of the side files. Giving the length as a separate argument, or after the files, is tried only for errors, so a fault in an accepted length given that way would go unnoticed. Have those comparisons cover both spellings, before and after the other arguments, with the same checks as now. The refused lengths should also include ones just outside the 10 to 240 range and odd ones near its ends, given in the same ways.

The helper expectFit does two runs per call. One run has no tape, and the other has tapeOption placed at the front of its arguments. It then checks that standard output differs only by fitLine ahead of the question, that standard error holds exactly the warnings, and that the two labels are the same byte for byte. Those checks are strong, but each call exercises a single command line.

That command line always has the same shape. Every call passes a string such as "--tape=C60", so the length is joined to the option, and the helper puts it before -P and the side files. The parameter is one string that becomes one argument, so a caller has no way to ask for --tape and C60 as two arguments.

The program does accept the other shapes, and the table of bad lengths is the evidence. The arguments "--tape" and "60" are refused with a message that quotes '60', so the next argument is read as the length. The arguments "a.txt" and "--tape" are refused because the option needs an argument, so the option is still recognised after a file name. Both facts are pinned only through errors. A fault that lost an accepted length given separately, or that took it for a side file, would pass these comparisons.

I want expectFit to take the length itself, and the fixture to work out the command lines. A small static function, tapeCommandLines, receives the length and the remaining arguments and returns four argument lists: joined or separate, each before the rest and after it. Building complete lists keeps the placement rule in one function, and the same function can then serve the refused lengths.

The alternative is to keep tapeOption and add calls that pass the separate form. With eleven calls, that would either duplicate every expected fit line or cover the other spellings for one chosen case only. Cutting the length out of "--tape=C60" inside the helper would leave the calls alone, but it would take apart a string that the caller has just put together. Passing "C60" says what the case is about, and the expected texts stay as they are.

Take timed-a.txt and timed-b.txt with a C60. Today the helper runs --tape=C60 -P tape.prn a.txt b.txt and expects side A at 28:41 of 30:00 with 1:19 left, and side B at 31:05 with 1:05 over. With the new helper the same expectation also holds for --tape C60 -P tape.prn a.txt b.txt, for -P tape.prn a.txt b.txt --tape=C60, and for -P tape.prn a.txt b.txt --tape C60. The warning that side B runs 1:05 over is expected on standard error in all four runs.

The run without a tape does not depend on the spelling, so one such run per call is enough. I do it first, check its status and its empty standard error, find the question in its output, and build the expected text once. Its label is read once as well. If that run fails or shows no question, the assertions stop the helper before any tape run, and there would be nothing sound to compare those runs with anyway.

The removal of tape.prn has to move into the loop. If the file were removed once per call, the first run could write a label and a later run that wrote none would still find it, so both the label comparison and the printed check would pass wrongly. The declined case matters too: with the answer "n" each of the four runs must leave no file. readFile returns the empty text and sets its flag to false for a missing file, which is what the existing comparison already relies on.

Failure messages need more care once a single call covers several command lines. I add a SCOPED_TRACE with the whole argument list, printed by ::testing::PrintToString, so that a failure names the run it belongs to. The loop over bad lengths traces args[0] today, which would be just a.txt when the option comes last, so it gets the full list as well.

The table of refused lengths has a gap of its own. The choices text promises an even N from 10 to 240, yet the only length refused for its range is C250, which is ten above the limit, and no length below 10 is tried. The only odd one is C61. An upper bound that was wrong by two would get past this table. I add C8 and C242, the nearest even values outside the range, and C11 and C239, the nearest odd values inside it, together with 60 in every spelling.

For C242 the present table expects nothing. With the new cases, each of its four command lines must exit with status 2, print nothing on standard output, and give the message unknown tape length 'C242' followed by the choices text. The five existing entries stay exactly as they are, including the ones without a side file. The generated entries are appended to the same table, so they go through the same loop and the same checks, and the table only has to stop being const.

I leave out lengths whose treatment the choices text does not settle, such as a leading zero or a refused length with a lower-case c, because the message might quote either form. I also do not run the empty length as a separate argument; its joined form is already in the table. Accepted lower case is covered by the c60 call, which now goes through all four command lines and still expects the warning to say C60.

The cost is more process starts. An expectFit call goes from two runs to five, so the eleven calls go from 22 runs to 55, and the refused lengths grow from 5 runs to 25. Each run formats one small label or stops at a usage error, so this is probably hardly noticeable, and the time limit in runProgram applies to each run separately. The checks themselves lose nothing: the original command line is still the first one tried for each length, and it is held to the same output, warnings and label.

@@ -25,69 +25,89 @@
 
 class TapeTest : public ScratchTest {
 protected:
-    // Runs sideFiles with tapeOption and answer, and once more without the
-    // option, and checks that the one difference is fitLine between the rows
-    // and the question and warnings (whole lines) on standard error.
-    void expectFit(const std::string& tapeOption, const std::vector<std::string>& sideFiles,
+    // The command lines that give length as the tape along with rest (other
+    // options and side files): joined to --tape by '=' and as an argument of
+    // its own, each before rest and after it.
+    static std::vector<std::vector<std::string>> tapeCommandLines(const std::string& length,
+                                                                  const std::vector<std::string>& rest) {
+        const std::vector<std::vector<std::string>> spellings = {{"--tape=" + length}, {"--tape", length}};
+        std::vector<std::vector<std::string>> lines;
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> before = spelling;
+            before.insert(before.end(), rest.begin(), rest.end());
+            lines.push_back(before);
+            std::vector<std::string> after = rest;
+            after.insert(after.end(), spelling.begin(), spelling.end());
+            lines.push_back(after);
+        }
+        return lines;
+    }
+
+    // Runs sideFiles with answer, once without a tape and once for each way of
+    // giving length, and checks that the one difference is fitLine between the
+    // rows and the question and warnings (whole lines) on standard error.
+    void expectFit(const std::string& length, const std::vector<std::string>& sideFiles,
                    const std::string& fitLine, const std::string& warnings, const std::string& answer = "y") {
         std::vector<std::string> plainArgs = {"-P", "plain.prn"};
-        std::vector<std::string> tapeArgs = {tapeOption, "-P", "tape.prn"};
+        std::vector<std::string> tapeArgs = {"-P", "tape.prn"};
         plainArgs.insert(plainArgs.end(), sideFiles.begin(), sideFiles.end());
         tapeArgs.insert(tapeArgs.end(), sideFiles.begin(), sideFiles.end());
 
-        // Each call starts without printer files, so that a declined run is seen to write none.
+        // Each run starts without its printer file, so that a run that writes none is seen to.
         std::remove(path("plain.prn").c_str());
-        std::remove(path("tape.prn").c_str());
         const ProgramResult plain = run(plainArgs, answer);
-        const ProgramResult withTape = run(tapeArgs, answer);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(withTape.status, 0);
         EXPECT_EQ(plain.err, "");
-        EXPECT_EQ(withTape.err, warnings);
-
         const std::size_t question = plain.out.rfind(kQuestion);
         ASSERT_NE(question, std::string::npos) << plain.out;
         const std::string expected = plain.out.substr(0, question) + "\n" + fitLine + plain.out.substr(question);
-        EXPECT_EQ(withTape.out, expected);
-        // The label itself is the same, byte for byte.
-        bool printed = false;
-        EXPECT_EQ(readFile(path("tape.prn"), &printed), readFile(path("plain.prn")));
-        EXPECT_EQ(printed, answer == "y");
+        const std::string plainLabel = readFile(path("plain.prn"));
+
+        for (const std::vector<std::string>& args : tapeCommandLines(length, tapeArgs)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::remove(path("tape.prn").c_str());
+            const ProgramResult withTape = run(args, answer);
+            EXPECT_EQ(withTape.status, 0);
+            EXPECT_EQ(withTape.err, warnings);
+            EXPECT_EQ(withTape.out, expected);
+            // The label itself is the same, byte for byte.
+            bool printed = false;
+            EXPECT_EQ(readFile(path("tape.prn"), &printed), plainLabel);
+            EXPECT_EQ(printed, answer == "y");
+        }
     }
 };
 
 TEST_F(TapeTest, TimedSidesAgainstTheirCapacity) {
     file("a.txt", tape("timed-a.txt"));
     file("b.txt", tape("timed-b.txt"));
-    expectFit("--tape=C60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
+    expectFit("C60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
               "cassfold: side B runs 1:05 over a C60 (30:00 a side)\n");
-    expectFit("--tape=C64", {"a.txt", "b.txt"}, "Side A 28:41 of 32:00, 3:19 left   Side B 31:05 of 32:00, 0:55 left",
-              "");
+    expectFit("C64", {"a.txt", "b.txt"}, "Side A 28:41 of 32:00, 3:19 left   Side B 31:05 of 32:00, 0:55 left", "");
     // Declining is the user's call as ever; the warning has been given before the question.
-    expectFit("--tape=C60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
+    expectFit("C60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
               "cassfold: side B runs 1:05 over a C60 (30:00 a side)\n", "n");
 }
 
 TEST_F(TapeTest, DosLineEndsGiveTheSameTotals) {
     file("a.txt", withCrLf(tape("timed-a.txt")));
     file("b.txt", withCrLf(tape("timed-b.txt")));
-    expectFit("--tape=C90", {"a.txt", "b.txt"}, "Side A 28:41 of 45:00, 16:19 left   Side B 31:05 of 45:00, 13:55 left",
-              "");
+    expectFit("C90", {"a.txt", "b.txt"}, "Side A 28:41 of 45:00, 16:19 left   Side B 31:05 of 45:00, 13:55 left", "");
 }
 
 TEST_F(TapeTest, SidesOverAnHour) {
     file("hour.txt", tape("hour.txt"));
-    expectFit("--tape=C120", {"hour.txt"}, "Side A 1:03:30 of 1:00:00, 3:30 over   Side B 58:59 of 1:00:00, 1:01 left",
+    expectFit("C120", {"hour.txt"}, "Side A 1:03:30 of 1:00:00, 3:30 over   Side B 58:59 of 1:00:00, 1:01 left",
               "cassfold: side A runs 3:30 over a C120 (1:00:00 a side)\n");
-    expectFit("--tape=C240", {"hour.txt"}, "Side A 1:03:30 of 2:00:00, 56:30 left   Side B 58:59 of 2:00:00, 1:01:01 left",
+    expectFit("C240", {"hour.txt"}, "Side A 1:03:30 of 2:00:00, 56:30 left   Side B 58:59 of 2:00:00, 1:01:01 left",
               "");
 }
 
 TEST_F(TapeTest, HalfTimedSideIsALowerBoundAndFewerTimesAreTitles) {
     file("half.txt", tape("half.txt"));
-    expectFit("--tape=C46", {"half.txt"},
+    expectFit("C46", {"half.txt"},
               "Side A at least 7:15 of 23:00, at most 15:45 left, 2 tracks without a time   Side B without times", "");
-    expectFit("--tape=C10", {"half.txt"},
+    expectFit("C10", {"half.txt"},
               "Side A at least 7:15 of 5:00, at least 2:15 over, 2 tracks without a time   Side B without times",
               "cassfold: side A runs at least 2:15 over a C10 (5:00 a side)\n");
 }
@@ -95,14 +115,14 @@
 TEST_F(TapeTest, SidesWithoutTimes) {
     file("a.txt", tape("untimed-a.txt"));
     file("b.txt", tape("untimed-b.txt"));
-    expectFit("--tape=C90", {"a.txt", "b.txt"}, "Side A without times   Side B without times", "");
+    expectFit("C90", {"a.txt", "b.txt"}, "Side A without times   Side B without times", "");
 }
 
 TEST_F(TapeTest, NoLengthShowsTheTotalsAlone) {
     file("a.txt", tape("timed-a.txt"));
     file("b.txt", tape("timed-b.txt"));
-    expectFit("--tape=none", {"a.txt", "b.txt"}, "Side A 28:41   Side B 31:05", "");
-    expectFit("--tape=c60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
+    expectFit("none", {"a.txt", "b.txt"}, "Side A 28:41   Side B 31:05", "");
+    expectFit("c60", {"a.txt", "b.txt"}, "Side A 28:41 of 30:00, 1:19 left   Side B 31:05 of 30:00, 1:05 over",
               "cassfold: side B runs 1:05 over a C60 (30:00 a side)\n");
 }
 
@@ -119,15 +139,22 @@
 
 TEST_F(TapeTest, ABadLengthIsAUsageError) {
     const std::string choices = "(choose C46, C60, C90, C120, any C<N> with N even from 10 to 240, or none)";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--tape=C61", "a.txt"}, "cassfold: unknown tape length 'C61' " + choices + "\n"},
         {{"--tape=C250"}, "cassfold: unknown tape length 'C250' " + choices + "\n"},
         {{"--tape=", "a.txt"}, "cassfold: unknown tape length '' " + choices + "\n"},
         {{"--tape", "60"}, "cassfold: unknown tape length '60' " + choices + "\n"},
         {{"a.txt", "--tape"}, "cassfold: option '--tape' needs an argument\n"},
     };
+    // Just outside the range, odd just inside it, or without the C: refused in each way of giving it.
+    for (const char* const length : {"C8", "C242", "C11", "C239", "60"}) {
+        const std::string error = "cassfold: unknown tape length '" + std::string(length) + "' " + choices + "\n";
+        for (const std::vector<std::string>& args : tapeCommandLines(length, {"a.txt"})) {
+            cases.emplace_back(args, error);
+        }
+    }
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult result = run(args, "y");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
